The size table for key types relies on its rows standing in the same order as the VeskHalCryptoKeyType values, and only trailing comments say which row belongs to which type. A row that is swapped, dropped or forgotten for a new type still compiles and silently gives wrong import and random lengths. Such a mistake should stop the build. So should a length that does not fit a key record, or a random length that differs from the type's fixed import length. The lengths returned and accepted today must stay the same for every type.

The table vesk_hal_crypto_key_types holds two numbers per row, import_size and random_size, and it is indexed directly with the key type. What ties a row to its type is its position, plus a trailing comment such as "// Aes192". The compiler ignores the comment, so nothing in the code checks that the row at index 1 is really the one meant for Aes192. The heading "In type order." states a rule that only a careful reader can enforce.

The array is declared with VeskHalCryptoKeyTypeMax elements, which catches a surplus row but not a missing one. If there are fewer initializers than elements, the remaining elements are filled with zeros. A zero also has a meaning in this table: a zero import_size demands no fixed length, and a zero random_size marks a type that is not generated. A forgotten row therefore looks exactly like a deliberate {0, 0} entry.

Suppose the Aes192 row is lost in a merge. Index 1 then holds {32, 32}, so vesk_hal_crypto_key_type_import_size returns 32 for Aes192 instead of 24, and a correct 24-byte key no longer matches the demanded length. Index 3, HmacSha1, holds {0, 32}, so its random length becomes 32 instead of 20. Index 15 is zero-filled, which happens to equal the intended MatterDeviceInfo entry, so even the end of the table looks right. The present code compiles without complaint in this state.

The other likely mistake is to extend the enum and forget this table. If VeskHalCryptoKeyTypeMax becomes 17, the element at index 16 is {0, 0}. The new type then passes the range check, takes any import length up to the record's capacity and reports no random length. Whether that is right for the new type is a decision somebody should write down, not a side effect of zero initialization.

I want each row to carry its own VeskHalCryptoKeyType value, and a constexpr function to compare that value with the row's index inside a static_assert. With the Aes192 row missing, index 1 names VeskHalCryptoKeyTypeAes256, which is 2, so the build fails. With a forgotten row at the end, the zero-filled element names type 0, which is Aes128, and that differs from any index above 0. The same comparison thus covers swapped, dropped and forgotten rows, with no separate row count. The table has to become constexpr so that the function can read it at compile time.

Array designators of the form [type] = {...} would look shorter, but they are a C feature and not standard C++ for arrays, and they would still leave a forgotten type as silent zeros. A switch per size function would spread the lengths over two places and lose the single table. A check at start-up would find the mistake only on a running device, although everything it needs is known to the compiler. The cost of the chosen way is the type field: it is 4 bytes wide, so a row grows from 4 to 8 bytes and the 16 rows from 64 to 128 bytes of constant data, which I consider acceptable.

Once the table can be checked at compile time, two rules about the numbers belong in the same function. Neither length may exceed VESK_HAL_CRYPTO_KEY_DATA_SIZE, because the data of a key record has room for 996 bytes. The crypto engine sets key->length straight from vesk_hal_crypto_key_type_random_size, so a typing error in that column would otherwise go directly into a record. Also, when a type has both a fixed import length and a random length, the two must be equal, or a generated key would have a length that import refuses for the same type. Rows where one of the two is zero, such as HmacSha1 with {0, 20} or EcdsaPub224 with {57, 0}, are exempt from this equality rule because there is nothing to compare. All present rows satisfy both rules.

Three functions read the table, and each repeats the range check and the indexing. I want one small static lookup that does the vesk_check on the type and returns the row, used by the import-size function, the random-size function and vesk_hal_crypto_key_init_raw. In vesk_hal_crypto_key_init_raw the lookup has to stand where the type check stands now, between the check of out_key and the check of data, so the order of the checks is kept. A type at or above the maximum still ends in a failed vesk_check. The registers in the crash report may differ slightly if the compiler does not inline the lookup, but the report text is the same.

For callers nothing changes. EcdsaPub224 gives an import size of 57 and a random size of 0 both before and after, and Aes128 gives 16 and 16. In vesk_hal_crypto_key_init_raw the length condition keeps comparing against the same import_size, so a 16-byte Aes128 key is taken and a 15-byte one is refused as today. The function signatures stay as they are, so no header has to follow.

The new guarantee is checked by the build itself, so a run-time test cannot exercise its failing side. A test can still usefully pin the values, by comparing both size functions for all 16 types with literal numbers. The static_assert proves that a row stands at the right index and that its lengths are consistent, but it cannot know that HmacSha384 should have 48 and not 47. The key verification test already asks for the import size of the types it sets up, so it probably covers part of this.

@@ -2,7 +2,8 @@
  * Allocates, fills and clears the fixed-size key records that the crypto engine works on. A new
  * record starts with no flags, length 0 and undefined data; whoever fills the data also sets the
  * length, and the free function wipes the data before releasing the memory. One table, indexed by
- * key type, gives the lengths for import and for random generation.
+ * key type, gives the lengths for import and for random generation; its order and its lengths are
+ * checked at compile time.
  */
 #include "targets/vesk_hal/vesk_hal_crypto_key.h"
 
@@ -12,40 +13,59 @@
 #include "vesk/core/vesk_check.h"
 
 // A zero import_size means that no fixed length is demanded; a zero random_size marks a type with
-// no size for random generation.
+// no size for random generation. The type names the row and must equal its index in the table.
 typedef struct {
+    VeskHalCryptoKeyType type;
     uint16_t import_size;
     uint16_t random_size;
 } VeskHalCryptoKeyTypeInfo;
 
-// In type order.
-static const VeskHalCryptoKeyTypeInfo vesk_hal_crypto_key_types[VeskHalCryptoKeyTypeMax] = {
-    {16, 16},  // Aes128
-    {24, 24},  // Aes192
-    {32, 32},  // Aes256
-    {0, 20},  // HmacSha1
-    {0, 32},  // HmacSha256
-    {0, 48},  // HmacSha384
-    {0, 64},  // HmacSha512
-    {28, 28},  // EcdsaPriv224
-    {32, 32},  // EcdsaPriv256
-    {57, 0},  // EcdsaPub224
-    {65, 0},  // EcdsaPub256
-    {0, 0},  // CsrDerEcdsa256
-    {0, 0},  // CrtDerEcdsa256
-    {0, 0},  // MatterAttestation
-    {0, 0},  // MatterSetup
-    {0, 0},  // MatterDeviceInfo
+// In type order: type, import_size, random_size.
+static constexpr VeskHalCryptoKeyTypeInfo vesk_hal_crypto_key_types[VeskHalCryptoKeyTypeMax] = {
+    {VeskHalCryptoKeyTypeAes128, 16, 16},
+    {VeskHalCryptoKeyTypeAes192, 24, 24},
+    {VeskHalCryptoKeyTypeAes256, 32, 32},
+    {VeskHalCryptoKeyTypeHmacSha1, 0, 20},
+    {VeskHalCryptoKeyTypeHmacSha256, 0, 32},
+    {VeskHalCryptoKeyTypeHmacSha384, 0, 48},
+    {VeskHalCryptoKeyTypeHmacSha512, 0, 64},
+    {VeskHalCryptoKeyTypeEcdsaPriv224, 28, 28},
+    {VeskHalCryptoKeyTypeEcdsaPriv256, 32, 32},
+    {VeskHalCryptoKeyTypeEcdsaPub224, 57, 0},
+    {VeskHalCryptoKeyTypeEcdsaPub256, 65, 0},
+    {VeskHalCryptoKeyTypeCsrDerEcdsa256, 0, 0},
+    {VeskHalCryptoKeyTypeCrtDerEcdsa256, 0, 0},
+    {VeskHalCryptoKeyTypeMatterAttestation, 0, 0},
+    {VeskHalCryptoKeyTypeMatterSetup, 0, 0},
+    {VeskHalCryptoKeyTypeMatterDeviceInfo, 0, 0},
 };
 
+// Every row stands at the index of its type, its lengths fit a record, and a random key has the
+// length that import demands. A forgotten row is zero-filled, so it names type 0 and fails too.
+static constexpr bool vesk_hal_crypto_key_types_valid(void) {
+    for(size_t i = 0; i < VeskHalCryptoKeyTypeMax; i++) {
+        const VeskHalCryptoKeyTypeInfo& info = vesk_hal_crypto_key_types[i];
+        if(info.type != i) return false;
+        if(info.import_size > VESK_HAL_CRYPTO_KEY_DATA_SIZE) return false;
+        if(info.random_size > VESK_HAL_CRYPTO_KEY_DATA_SIZE) return false;
+        bool both_fixed = info.import_size != 0 && info.random_size != 0;
+        if(both_fixed && info.import_size != info.random_size) return false;
+    }
+    return true;
+}
+static_assert(vesk_hal_crypto_key_types_valid(), "key type table: wrong row order or lengths");
+
+static const VeskHalCryptoKeyTypeInfo* vesk_hal_crypto_key_type_info(VeskHalCryptoKeyType type) {
+    vesk_check(type < VeskHalCryptoKeyTypeMax);
+    return &vesk_hal_crypto_key_types[type];
+}
+
 uint16_t vesk_hal_crypto_key_type_import_size(VeskHalCryptoKeyType type) {
-    vesk_check(type < VeskHalCryptoKeyTypeMax);
-    return vesk_hal_crypto_key_types[type].import_size;
+    return vesk_hal_crypto_key_type_info(type)->import_size;
 }
 
 uint16_t vesk_hal_crypto_key_type_random_size(VeskHalCryptoKeyType type) {
-    vesk_check(type < VeskHalCryptoKeyTypeMax);
-    return vesk_hal_crypto_key_types[type].random_size;
+    return vesk_hal_crypto_key_type_info(type)->random_size;
 }
 
 void vesk_hal_crypto_zero(void* data, size_t size) {
@@ -68,9 +88,9 @@
 VeskHalCryptoStatus vesk_hal_crypto_key_init_raw(VeskHalCryptoKey** out_key, VeskHalCryptoKeyType type,
                                                  const uint8_t* data, size_t length) {
     vesk_check(out_key != NULL);
-    vesk_check(type < VeskHalCryptoKeyTypeMax);
+    const VeskHalCryptoKeyTypeInfo* info = vesk_hal_crypto_key_type_info(type);
     vesk_check(data != NULL || length == 0);
-    uint16_t import_size = vesk_hal_crypto_key_types[type].import_size;
+    uint16_t import_size = info->import_size;
     // An AES-128 key must bring exactly 16 bytes, while an HMAC key may have any length from 0 to
     // the record's capacity.
     if(length > VESK_HAL_CRYPTO_KEY_DATA_SIZE || (import_size != 0 && length != import_size)) {
